The output window tests save the Pourbaix diagram only at savescale 1, where the PNG has exactly the window's size. A save that ignored the setting, or that left the picture's size behind as the window's plot size, would still pass. Please cover the PNG save at savescale 0 and 2 from the running window: the picture should be half and twice the 1000 by 750 window, Fe3+ should have its palette colour in the doubled picture, and the model's plot size should stay 1000 by 750. The existing pictures must remain available for viewing.

The existing test works at savescale 1, so the window, the canvas grab and the PNG are all 1000 by 750. At that scale several different mistakes look the same as correct behaviour. If the save command dropped the setting, the PNG would still have the expected size. If it stored the picture's dimensions in the model, the final check that M.plotwidth is 1000 would still hold, because both widths are 1000. That last check only gains force when the saved size differs from the window's size.

The model documents savescale as a multiple of the window from 0 to 5, with 0 meaning one half. I choose 0 and 2. The value 0 is the special case, since a plain multiplication would give an empty picture, and 2 is the smallest ordinary value that changes the size. For a 1000 by 750 window they give 500 by 375 and 2000 by 1500, both whole numbers, so no rounding rule enters the expectation. Scales 3 to 5 would probably follow the same path as 2 and only cost larger images.

The colour check needs a point that follows the picture's size. At present the point is computed inline with 1000, 750 and plotunit(1000, 750) fixed in the expression. Doubling the resulting coordinates would be slightly wrong, because the drawing unit is truncated: it is 37 for 1000 by 750 but 75 for 2000 by 1500, not 74. I therefore move the formula into a static fixture function, fe3point, that takes a width and a height, and let both tests call it. For 1000 by 750 it gives (132, 174), exactly as the inline expression does. For 2000 by 1500 it gives (266, 348), whereas doubling would give (264, 348).

I check the colour only in the doubled picture. At 500 by 375 the unit is 18 and everything lies closer together, so a line or label with a minimum thickness could probably come near the chosen pixel. A failure there would say little about the save command. The size is what savescale 0 has to prove, and the comment in the loop records why the colour is left out.

The answerer currently builds every path from the fixed text "window-" and the proposed name. A second test that saves the same diagram would therefore overwrite window-Iron.png, which is meant to stay for a person to look at. I make that text a fixture member, prefix, whose default is still "window-", so the first test keeps its file names. The new test sets it for each scale and writes window-scale0-Iron.png and window-scale2-Iron.png. The lambda already captures this, so it reads the value current at the time of each request.

Because these files outlive a run, a save that silently wrote nothing could be hidden by a picture from an earlier run. The new test removes the target before each command. If nothing is written, the loaded QImage is null and the size assertion fails. Any message box is reported with its text before that assertion, so a refused save explains itself.

The geometry check needs a known starting point. The fixture's window is a single shared instance, and showing it again at an unchanged size may not refresh the model's plot size after the reset; I treat that as possible. Calling setgeometry(1000, 750) first makes the start explicit, and the loop then checks M.plotwidth and M.plotheight after each save. If the command stored the doubled size, plotwidth would read 2000 and the test would fail.

I keep both scales in one test with a small table of rows, as ironPourbaix does for its species, and a SCOPED_TRACE names the savescale that failed. The PDF is left at savescale 1, because checking its page size would mean parsing the document. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's save commands from start to end and checks the files they write. The
  * fixture answers the save dialogs with paths and records each request, then shows the window at
- * 1000 by 750. The test fills the global model M, runs both commands and compares one pixel of the
- * PNG with the same pixel of the canvas.
+ * 1000 by 750. The first test fills the global model M, runs both commands at savescale 1 and
+ * compares one pixel of the PNG with the same pixel of the canvas. The second saves the PNG at half
+ * and at twice the window's size.
  */
 #include "common/testsupport.h"
 #include "render/palette.h"
@@ -67,7 +68,7 @@
                 shown << r.text;
             names << r.defaultname;
             userio::Answer a;
-            a.path = QDir(testOutputDir()).filePath(QStringLiteral("window-") + r.defaultname);
+            a.path = QDir(testOutputDir()).filePath(prefix + r.defaultname);
             return a;
         });
         window = Window1::instance();
@@ -84,6 +85,18 @@
     Window1* window = nullptr;
     QStringList shown;
     QStringList names;
+    // Goes before the proposed name in the answered path, so that a test can keep its own files.
+    QString prefix = QStringLiteral("window-");
+
+    // The pixel of pH 1 and 1.2 V, in the Fe3+ area, on an iron diagram of this size.
+    static QPoint fe3point(int width, int height)
+    {
+        const int unit = plotunit(width, height);
+        // pH 1 lies 1/14 along the width; 1.2 V lies (2.0 - 1.2) / (2.0 + 2.0) = 0.2 down from
+        // the top, by the limits set in ironPourbaix.
+        return QPoint(2 * unit + int(1.0 / 14.0 * (width - 5 * unit)),
+            int(1.25 * unit + 0.2 * (height - 3 * unit)));
+    }
 
 private:
     userio::Answerer m_answerer;
@@ -103,11 +116,7 @@
     // Fe3+ at pH 1 and 1.2 V, as on the screen.
     const QImage screen = window->Canvas1()->grab().toImage();
     ASSERT_EQ(screen.size(), QSize(1000, 750));
-    const int unit = plotunit(1000, 750);
-    // pH 1 lies 1/14 along the width; 1.2 V lies (2.0 - 1.2) / (2.0 + 2.0) = 0.2 down from the
-    // top, by the limits set in ironPourbaix.
-    const QPoint fe3(
-        2 * unit + int(1.0 / 14.0 * (1000 - 5 * unit)), int(1.25 * unit + 0.2 * (750 - 3 * unit)));
+    const QPoint fe3 = fe3point(1000, 750);
     EXPECT_EQ(png.pixelColor(fe3), palettecolor(2));
     EXPECT_EQ(screen.pixelColor(fe3), palettecolor(2));
     QFile pdf(QDir(testOutputDir()).filePath(QStringLiteral("window-Iron.pdf")));
@@ -115,3 +124,33 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     EXPECT_EQ(M.plotwidth, 1000);
 }
+
+TEST_F(OutputWindowTest, SavesThePngAtHalfAndTwiceTheWindowsSize)
+{
+    struct Row {
+        int savescale;
+        QSize size;
+    };
+    const Row rows[] = { { 0, QSize(500, 375) }, { 2, QSize(2000, 1500) } };
+    M.plottype = 39;
+    ironPourbaix();
+    setgeometry(1000, 750);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.savescale);
+        M.savescale = row.savescale;
+        prefix = QStringLiteral("window-scale%1-").arg(row.savescale);
+        // A picture of an earlier run must not stand in for this one.
+        const QString path = QDir(testOutputDir()).filePath(prefix + QStringLiteral("Iron.png"));
+        QFile::remove(path);
+        window->runcommand(QStringLiteral("FileSavepng"));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+        const QImage png(path);
+        ASSERT_EQ(png.size(), row.size);
+        // At half size a line or label may come close to the point, so only the size counts there.
+        if (row.savescale == 2)
+            EXPECT_EQ(png.pixelColor(fe3point(2000, 1500)), palettecolor(2));
+        // The picture's size is not left behind as the window's.
+        EXPECT_EQ(M.plotwidth, 1000);
+        EXPECT_EQ(M.plotheight, 750);
+    }
+}
